All the fixed English texts sit in a single table inside `LEn::texts()`. The only hint of which screen a text belongs to is a short comment between entries, and the rules for the season plural forms are explained at the top, far from the season texts they govern. That makes it easy to put a text in the wrong place or break a plural form. Please organise the wording by area of the client, with the plural rules next to the season texts. Names, wording and order must stay exactly as they are, so callers notice no difference.

`LEn::texts()` holds the fixed English wording as one static `QList<QPair<QString, QString>>` with a single brace initialiser. It starts with `appTitle` and runs through the connect screen, navigation, media tiles, the item menu and screen time before it reaches `return table`. The lookups work. The problem is for whoever has to edit this table.

The areas are marked only by comments such as `// Item menu.` between two entries. A comment like that opens a section but nothing closes it, so the next group can drift into it unnoticed. This has already happened: the update texts, starting at `updateAvailable`, follow `playerTitle` in the group introduced as "Profile picker and navigation shell", and the season confirmation texts follow `removedFromContinue` inside the item menu group.

The second weakness is the long comment at the top of the function. It explains the Zero, One and Other forms, why the One forms hold no marker, and why `seasonWatchedText` and `seasonWatchedTextOne` must both stay although they read alike in English. Every name it mentions belongs to the season texts, yet the first entry below it is `appTitle`. Someone who tidies the season wording can easily miss the warning and drop the name that looks redundant.

I therefore want one function per area, each returning its own list, and a short `LEn::texts()` that joins them. `LEn` already declares functions of this shape, for example `musicTexts()` and `deviceTexts()`, which return a `QList<QPair<QString, QString>>` by value. Following the same form keeps the class consistent, and an area then has a name, a start and an end that the compiler enforces.

The new functions go into an unnamed namespace in this source file and not into the class. Declaring them as members would mean changing the header for something no other file needs. The unnamed namespace has another benefit: if an area function is written but forgotten in the join, compilers usually warn about an unused function, whereas a forgotten static member would go unreported.

Names need some care here. Inside a member function of `LEn`, unqualified lookup finds class members before anything at namespace scope. A local function called `profileTexts` or `playingTexts` would be hidden by the declared member of that name. I use `navigationTexts` for the profile picker and navigation shell and `screenTimeTexts` for screen time, and the other names, such as `seasonTexts` and `updateTexts`, are equally distinct from the declared members.

The class also declares part functions for areas such as music and administration, and the present table does not draw on them. I leave that as it is. Joining them would change the set of names that `texts()` returns, and the part described as covering screen time may overlap with entries kept here. Whether they belong in this table is a separate question that has to be checked together with the Dutch side.

Order is the main thing to preserve, because the base class documents `texts()` as giving the names in the order of the language file. I cut the table only at points where one group already ends and the next begins, and I join the pieces in the same sequence. No entry moves relative to its neighbours. This is also why `updateTexts` comes between the navigation and tile areas and is not moved to the end.

A concrete entry shows this. Today `appTitle`, `cast`, `scrollLeft` and `scrollRight` are followed by the five connect entries, `connectTitle` to `connectButton`, so `signInTitle` stands at index 9 with the value "Sign in to %1". Under the new code `commonTexts()` contributes four entries and `connectTexts()` five, and `signInTexts()` starts with `signInTitle`. It is still at index 9 with the same value.

The plural comment moves into `seasonTexts()`, directly above the list it describes, with its wording unchanged. Its examples apply as before: for markSeason, a count of 1 gives "Yes, mark 1 episode" and a count of 8 gives "Yes, mark all 8 episodes". The general rules on names and on %1 and %2 stay above the area functions, because they apply to every one of them and anyone adding a text should read them first.

Lifetime and threading keep their present guarantees. `texts()` returns a reference, so the joined list has to outlive the call, and it remains a function-local `static const`. It is initialised once, even when several threads arrive together, and later calls return the same object. The area functions return temporaries that are used only during that one initialisation, so no reference to them escapes.

The cost is a handful of small lists and their concatenation on the first call. The strings are `_s` literals, whose character data is static, so joining the lists copies string handles and not the text itself. I considered giving each area its own static list, but that would keep every entry in memory twice for no gain, since only the joined table is read after start-up.

`QList` already provides `operator+`, so the join needs no new include and no helper. The smallest area, the media tiles, has just two pairs, and a braced return of two pairs still selects the `std::initializer_list` constructor of `QList`, because that constructor is preferred in list initialisation. The opening file comment says the fixed texts live in one table, so I adjust it to say that they are written per area and joined into the table that `L::text` searches.

A test should pin down the result and not the division into areas. It can check that `LEn::instance().texts()` starts with `appTitle`, that index 9 is `signInTitle`, that no name occurs twice, and that two calls return the same address. A comparison with the names of the Dutch texts is probably the most useful guard, since an area missing from the join would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Holds the English wording and serves as the fallback language, since L::lookupL returns this
- * object for every locale that is not Dutch. Fixed texts live in one table that L::text searches
- * by name; the methods after it build the texts that need a value or a lookup. The object has no
+ * object for every locale that is not Dutch. Fixed texts are written per area of the client, one
+ * function each, and LEn::texts joins them into the one table that L::text searches by name; the
+ * methods after it build the texts that need a value or a lookup. The object has no
  * fields of its own, and its tables are statics filled on first use and not changed afterwards, so
  * calls can come in any order.
  */
@@ -23,25 +24,35 @@
 // Every text without arguments. Names are lowerCamelCase identifiers (QML
 // reads them as L.<name>); values that take arguments write %1, %2. LNl
 // must define the same names with the same arguments.
-const QList<QPair<QString, QString>> &LEn::texts() const
-{
-    // Names with Zero, One and Other forms fit L::countText: for markSeason, 0 gives "Yes, mark
-    // the season", 1 gives "Yes, mark 1 episode" and 8 gives "Yes, mark all 8 episodes". Their One
-    // forms hold no marker, because that form is returned without filling one in. seasonEpisodes
-    // texts start with a capital, so the result can open a sentence as %1: "All 8 episodes of
-    // Season 2 will be marked as watched". seasonWatchedText and seasonWatchedTextOne read alike
-    // in English, but both names must stay, as Dutch needs a different verb.
-    static const QList<QPair<QString, QString>> table = {
+namespace {
+
+// General texts of the client.
+QList<QPair<QString, QString>> commonTexts()
+{
+    return {
         {u"appTitle"_s, u"Orvelo"_s},
         {u"cast"_s, u"Cast"_s},
         {u"scrollLeft"_s, u"Scroll left"_s},
         {u"scrollRight"_s, u"Scroll right"_s},
-        // Connect and sign-in screens.
+    };
+}
+
+// Connect screen.
+QList<QPair<QString, QString>> connectTexts()
+{
+    return {
         {u"connectTitle"_s, u"Connect to your server"_s},
         {u"connectIntro"_s, u"Enter the address of your Orvelo server. At home that is usually its IP address."_s},
         {u"serverAddress"_s, u"Server address"_s},
         {u"serverAddressHint"_s, u"192.168.1.10 or media.example.com"_s},
         {u"connectButton"_s, u"Connect"_s},
+    };
+}
+
+// Sign-in screen, with a code or with a password.
+QList<QPair<QString, QString>> signInTexts()
+{
+    return {
         {u"signInTitle"_s, u"Sign in to %1"_s},
         {u"withCode"_s, u"With a code"_s},
         {u"withPassword"_s, u"With password"_s},
@@ -55,7 +66,13 @@
         {u"newCode"_s, u"New code"_s},
         {u"waitingForApproval"_s, u"Waiting for approval…"_s},
         {u"tryAgain"_s, u"Try again"_s},
-        // Profile picker and navigation shell.
+    };
+}
+
+// Profile picker and navigation shell.
+QList<QPair<QString, QString>> navigationTexts()
+{
+    return {
         {u"whosWatching"_s, u"Who's watching?"_s},
         {u"kidsLabel"_s, u"Kids"_s},
         {u"pinFor"_s, u"PIN for %1"_s},
@@ -72,14 +89,33 @@
         {u"routeOutside"_s, u"Switched to the outside address."_s},
         {u"pageNotInBuild"_s, u"This page is not in this build yet."_s},
         {u"playerTitle"_s, u"Player"_s},
+    };
+}
+
+// The offer of a new version of the client.
+QList<QPair<QString, QString>> updateTexts()
+{
+    return {
         {u"updateAvailable"_s, u"Update available"_s},
         {u"updateVersion"_s, u"Version %1"_s},
         {u"updateLater"_s, u"Later"_s},
         {u"updateInstallNotInBuild"_s, u"Installing updates is not in this build yet."_s},
-        // Media tiles.
+    };
+}
+
+// Media tiles.
+QList<QPair<QString, QString>> tileTexts()
+{
+    return {
         {u"newSeason"_s, u"New season"_s},
         {u"newEpisode"_s, u"New episode"_s},
-        // Item menu.
+    };
+}
+
+// Item menu.
+QList<QPair<QString, QString>> itemMenuTexts()
+{
+    return {
         {u"markWatched"_s, u"Mark as watched"_s},
         {u"markAllWatched"_s, u"Mark all as watched"_s},
         {u"markUnwatched"_s, u"Mark as unwatched"_s},
@@ -93,6 +129,19 @@
         {u"markedUnwatched"_s, u"Marked as unwatched"_s},
         {u"addedToWatchlist"_s, u"Added to your watchlist"_s},
         {u"removedFromContinue"_s, u"Removed from Continue watching"_s},
+    };
+}
+
+// Marking a whole season, with the confirmation that comes first.
+QList<QPair<QString, QString>> seasonTexts()
+{
+    // Names with Zero, One and Other forms fit L::countText: for markSeason, 0 gives "Yes, mark
+    // the season", 1 gives "Yes, mark 1 episode" and 8 gives "Yes, mark all 8 episodes". Their One
+    // forms hold no marker, because that form is returned without filling one in. seasonEpisodes
+    // texts start with a capital, so the result can open a sentence as %1: "All 8 episodes of
+    // Season 2 will be marked as watched". seasonWatchedText and seasonWatchedTextOne read alike
+    // in English, but both names must stay, as Dutch needs a different verb.
+    return {
         {u"seasonNumber"_s, u"Season %1"_s},
         {u"markSeasonWatchedTitle"_s, u"Mark the whole season as watched?"_s},
         {u"markSeasonUnwatchedTitle"_s, u"Mark the whole season as unwatched?"_s},
@@ -107,7 +156,13 @@
         {u"markSeasonOne"_s, u"Yes, mark 1 episode"_s},
         {u"markSeasonOther"_s, u"Yes, mark all %1 episodes"_s},
         {u"cancel"_s, u"Cancel"_s},
-        // Screen time.
+    };
+}
+
+// Screen time, and a video stopped by the admin.
+QList<QPair<QString, QString>> screenTimeTexts()
+{
+    return {
         {u"watchTimeLeftOne"_s, u"1 minute of watch time left"_s},
         {u"watchTimeLeftOther"_s, u"%1 minutes of watch time left"_s},
         {u"timesUpTitle"_s, u"Time's up for today"_s},
@@ -127,6 +182,24 @@
         {u"adminStoppedText"_s, u"The admin stopped this video."_s},
         {u"ok"_s, u"OK"_s},
     };
+}
+
+} // namespace
+
+const QList<QPair<QString, QString>> &LEn::texts() const
+{
+    // Joined on the first call, in the order the areas are written above, and kept until the
+    // program ends, so the returned reference stays valid. A new area has to be named here as
+    // well, or its texts are not found.
+    static const QList<QPair<QString, QString>> table = commonTexts()
+                                                        + connectTexts()
+                                                        + signInTexts()
+                                                        + navigationTexts()
+                                                        + updateTexts()
+                                                        + tileTexts()
+                                                        + itemMenuTexts()
+                                                        + seasonTexts()
+                                                        + screenTimeTexts();
     return table;
 }
 
